The duration format tests compare a handful of chosen millisecond counts with expected strings. At millisecond precision, they do not check the counts directly beside a full second, minute, hour or day, where a wrong division or a lost field would show first. The most negative count is checked only without its fraction.

Please cover those limits on both sides of zero, along with the ends of the int range. Both forms should be shown to keep the exact count at millisecond precision, with negative counts still written as zero in the unit-letter form. The existing checks must stay as they are.

The test file works from tables: each row gives a millisecond count, some options and the exact string that should come out. That is good for pinning layout, but each row proves one point only. The rows around "whole day" show the weakness. 86400000 gives "1d" and 3605000 gives "1h 5s", and both are whole seconds written with precision 0. Neither row says what happens one millisecond to either side of a limit.

Those neighbouring counts are where a split into fields is most likely to go wrong. A comparison with the wrong bound, a remainder taken from the wrong unit or a dropped field that was not really zero would all appear there. The count 86399999 has to fill hours, minutes, seconds and fraction, while 86400001 has to skip two empty fields and still write its last millisecond. A table of round numbers can pass while either of these is broken.

The clock form has a similar gap at the negative end. The "most negative" row passes INT_MIN with n equal to 0 and expects "-596:31:23", and its comment says that the remaining 648 ms are cut off. The row therefore confirms that the magnitude survives down to the second, but it says nothing about the last three digits. With n equal to 3 the same count should give "-596:31:23.648", and that string accounts for the whole value.

I could simply add more literal rows, and I do want a few, because they document the exact layout. Covering three neighbouring counts at every limit, on both sides of zero and in both forms, would however take dozens of strings worked out by hand. The better tool for that part is to read the text back and compare the resulting count with the input. The expected value is then the input itself, so a new limit costs one number instead of several strings.

Reading back has to stay independent of the code under test, or the two could share a mistake. I keep it to plain integer arithmetic: split the text, multiply each field by its unit and add. The fraction needs the most care, because durationText drops trailing zeros. A field such as "1.05" means 1050 ms, so I pad the fraction on the right to three digits before converting it. Going through a double would probably work as well, but it would bring in a rounding question that these tests do not need.

Precision 3 is the right setting for this, because at that precision there is nothing left to round and the text must carry the complete count. At lower precision the input cannot be recovered. The header also does not say whether 59999 ms written without decimals becomes a full minute or sixty seconds. I do not want to turn a guess about that into an expectation, so each new count that leaves a fraction is formatted with three digits.

Two examples show the arithmetic. For 86399999 the unit-letter form should be "23h 59m 59.999s", which reads back as 82800000 plus 3540000 plus 59999, exactly the input. For INT_MIN the clock form gives 596 hours and 31 minutes, or 35791 minutes, which is 2147460000 ms. Adding 23648 ms for the seconds field gives 2147483648, and the sign turns that into INT_MIN. This intermediate value does not fit in an int, so the readers have to work in qint64 throughout.

Negative counts need different expectations in the two forms. The header says that durationText writes a negative duration as zero, and that zero gives an empty text. The reader must therefore accept an empty string as 0, and the comparison uses the larger of ms and 0. formatDuration puts a "-" in front instead, so there the signed count must come back unchanged. The count -1 is a useful literal row too, because every field before the fraction is zero and the sign still has to appear, as in "-00:00:00.001".

A reader that is too forgiving would hide errors. In the unit-letter form a field without a known unit therefore makes the result -1, which cannot equal an expectation that is never below zero. For the clock form I take hours, minutes and seconds by position, which suits the full layout. I leave the compact layout out of the read-back, because its number of fields varies and the header does not spell out how a zero minute after a non-zero hour is written.

The limits themselves can be generated. A loop over the positive and negative values of one second, one minute, one hour and one day, together with zero, adds each limit and its two neighbours. The count serves as the row name, so a failure identifies the input at once, and no name occurs twice because the ranges do not overlap. INT_MAX and INT_MIN get rows of their own, since stepping past either of them in an int loop would overflow.

The literal rows still matter, because reading back checks the value and not the appearance. A missing leading zero in the clock form would read back correctly, so rows such as "00:59:59.999" and "24:00:00" pin the padding and show that a full day stays in the hours field. The calls in the new slot need the leading :: just as the existing ones do, because the class has slots named durationText and formatDuration. The comment at the top should mention the new kind of check as well, since it describes how the tests are organised.

@@ -3,12 +3,59 @@
  * such as "1h 5s", and one with colons, such as "01:02:03.4". Each data function fills rows that
  * the test function of the same name fetches by column name, so names and types must agree in
  * both. The rows concentrate on rounding, dropped zero fields and the ends of the int range.
+ * A third test reads both texts back at millisecond precision and expects the count that was
+ * written, or zero where the form with unit letters was given a negative count.
  */
 #include "utils/durationformat.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// Reads a seconds field such as "5" or "1.05" as milliseconds. The fraction is padded to three
+// digits, because trailing zeros may have been dropped.
+qint64 msFromSeconds(const QString &field)
+{
+    const QString fraction = field.section(QLatin1Char('.'), 1, 1);
+    return field.section(QLatin1Char('.'), 0, 0).toLongLong() * 1000
+            + fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// Reads the form with unit letters. A field without a known unit gives -1, which no row expects.
+qint64 msFromText(const QString &text)
+{
+    qint64 ms = 0;
+    const QStringList fields = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        const QString value = field.left(field.size() - 1);
+        if (field.endsWith(QLatin1Char('d')))
+            ms += value.toLongLong() * 86400000;
+        else if (field.endsWith(QLatin1Char('h')))
+            ms += value.toLongLong() * 3600000;
+        else if (field.endsWith(QLatin1Char('m')))
+            ms += value.toLongLong() * 60000;
+        else if (field.endsWith(QLatin1Char('s')))
+            ms += msFromSeconds(value);
+        else
+            return -1;
+    }
+    return ms;
+}
+
+// Reads the full clock form, which always has hours, minutes and seconds.
+qint64 msFromClock(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList fields = text.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    const qint64 minutes = fields.value(0).toLongLong() * 60 + fields.value(1).toLongLong();
+    const qint64 ms = minutes * 60000 + msFromSeconds(fields.value(2));
+    return negative ? -ms : ms;
+}
+
+} // namespace
 
 class tst_DurationFormat : public QObject
 {
@@ -38,6 +85,8 @@
         QTest::newRow("fraction only") << 250 << 2 << "0.25s";
         QTest::newRow("hours and seconds, no minutes") << 3605000 << 0 << "1h 5s";
         QTest::newRow("whole day") << 86400000 << 0 << "1d";
+        QTest::newRow("last millisecond of a day") << 86399999 << 3 << "23h 59m 59.999s";
+        QTest::newRow("first millisecond after an hour") << 3600001 << 3 << "1h 0.001s";
         // The remainder after 31 minutes is 23647 ms, which rounds up to 24s here; the next row
         // keeps it exact with three decimals.
         QTest::newRow("largest value") << INT_MAX << 0 << "24d 20h 31m 24s";
@@ -74,6 +123,8 @@
         QTest::newRow("compact hours") << 3723000 << 0u << false << true << "1:02:03";
         QTest::newRow("compact seconds only") << 7000 << 2u << false << true << "7.00";
         QTest::newRow("many hours") << 360000000 << 0u << false << false << "100:00:00";
+        QTest::newRow("whole day stays in hours") << 86400000 << 0u << false << false << "24:00:00";
+        QTest::newRow("last millisecond of an hour") << 3599999 << 3u << false << false << "00:59:59.999";
         QTest::newRow("frames at 30") << 2999 << 30u << true << false << "00:00:02.29";
         // 999 ms is 24.975 frames. Rounding would give 25, which is not a frame number within a
         // second, so the result stays at 24.
@@ -83,6 +134,9 @@
         // The magnitude of INT_MIN does not fit in an int, so plain negation would overflow. The
         // 648 ms left over are cut off, not rounded up.
         QTest::newRow("most negative") << INT_MIN << 0u << false << false << "-596:31:23";
+        QTest::newRow("most negative at millisecond precision") << INT_MIN << 3u << false << false
+                                                                << "-596:31:23.648";
+        QTest::newRow("one millisecond below zero") << -1 << 3u << false << false << "-00:00:00.001";
     }
 
     void formatDuration()
@@ -96,6 +150,27 @@
         // and would hide it.
         QCOMPARE(::formatDuration(ms, n, frames, compact), expected);
     }
+
+    void readBack_data()
+    {
+        QTest::addColumn<int>("ms");
+
+        // Each limit between two fields, with the count just before it and the one just after.
+        const int limits[] = {-86400000, -3600000, -60000, -1000, 0, 1000, 60000, 3600000, 86400000};
+        for (const int limit : limits) {
+            for (int ms = limit - 1; ms <= limit + 1; ++ms)
+                QTest::newRow(QByteArray::number(ms).constData()) << ms;
+        }
+        QTest::newRow("largest value") << INT_MAX;
+        QTest::newRow("most negative") << INT_MIN;
+    }
+
+    void readBack()
+    {
+        QFETCH(int, ms);
+        QCOMPARE(msFromText(::durationText(ms, 3)), qint64(qMax(ms, 0)));
+        QCOMPARE(msFromClock(::formatDuration(ms, 3u)), qint64(ms));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DurationFormat)
